The tests check `fourCharCodeFromKey` only with a negative integer, which gives no code, so a version that never gave a code would still pass. Please cover keys that do convert, as a number and as text, along with unsuitable texts and values of other kinds. Filtering should also be shown to find iTunes items by number or text, whichever form each item holds, because both forms name the same key.

`MetadataItem::fourCharCodeFromKey` is documented as taking a key that is either a number or a text of four one-byte characters. The only check on it here passes `ns::Value(-1)` and expects `std::nullopt`. That covers a refusal and nothing else: a function that returned `std::nullopt` for every key would satisfy it. The loop that follows only converts codes to text and back through `fourCharCodeFromString` and `stringFromFourCharCode`, so it never passes an `ns::Value` key.

This matters because the two forms meet in practice. An item read from a file carries an iTunes key as a number, while the constants for the same keys are text. The header for `metadataItemsFromArrayWithKeyKeySpace` says that outside the common key space a four-character text matches its code. I want that rule pinned down in both directions, including an item that holds the text and is looked up by the number.

I add a table of keys beside the existing negative check, since the other conversions are already tested there. The number 0xA96E616D and the text "\u00A9nam" must both give 0xA96E616D, and "covr" must give 0x636F7672. "TT2" has three characters and "\u20ACnam" starts with a character beyond one byte, so both must give `std::nullopt`. Four raw bytes that spell "covr" must also give none, because they are neither a number nor a text, and so must a null value. Under the present lines none of these inputs reaches `fourCharCodeFromKey`, so a fault in any of them goes unnoticed. The negative check stays as it is, and each row is traced with `ns::describe` so that a failure names its key.

For filtering I prefer a separate test to more entries in an existing array, because the point is easiest to see when two items share one key. One item holds 0xA9415254 and the other holds "\u00A9ART", which is the same code. Looking up either form must give both items, "from code" and then "from text", since the results keep array order. If the text were compared with the number as plain values, each lookup would find only one item and the size assertion would fail. A third item with the key "aART" guards against a loose match: its code is 0x61415254, which differs from 0xA9415254 only in the first byte, so it must stay out of both results.

I assert the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end of the result. I leave out integers wider than 32 bits and real numbers, because the header does not say what they give and a test should not settle that by guesswork. Everything here follows from documented behaviour, so only the tests need to change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(MetadataItem::stringFromFourCharCode(0xA96E616D), "\u00A9nam");
     // A negative integer key gives no code.
     EXPECT_EQ(MetadataItem::fourCharCodeFromKey(ns::Value(-1)), std::nullopt);
+    struct KeyCase {
+        ns::Value key;
+        std::optional<std::uint32_t> code;
+    };
+    // A number and its four-character text give the same code. Texts that are no such code give
+    // none, and neither do raw bytes, even four that spell one, or a null key.
+    const KeyCase keyCases[] = {
+        { std::int64_t(0xA96E616D), 0xA96E616Du },
+        { "\u00A9nam", 0xA96E616Du },
+        { "covr", 0x636F7672u },
+        { "TT2", std::nullopt },
+        { "\u20ACnam", std::nullopt },
+        { ns::Bytes { 0x63, 0x6F, 0x76, 0x72 }, std::nullopt },
+        { ns::Value(), std::nullopt },
+    };
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(ns::describe(c.key));
+        EXPECT_EQ(MetadataItem::fourCharCodeFromKey(c.key), c.code);
+    }
     for (std::uint32_t code : { 0xA9415254u, 0x61415254u, 0x2D2D2D2Du })
         EXPECT_EQ(MetadataItem::fourCharCodeFromString(MetadataItem::stringFromFourCharCode(code)), code);
 }
@@ -144,6 +163,24 @@
     EXPECT_EQ(values(MetadataItem::metadataItemsFromArrayWithKeyKeySpace(items, "TPE1", av::AVMetadataKeySpaceID3)), (Strings { "id3 artist" }));
     EXPECT_TRUE(MetadataItem::metadataItemsFromArrayWithKeyKeySpace(items, "TPE1", av::AVMetadataKeySpaceiTunes).empty());
     EXPECT_EQ(values(MetadataItem::metadataItemsFromArrayFilteredByIdentifier(items, "itsk/%A9nam")), (Strings { "itunes title" }));
+}
+
+TEST(MetadataItem, FilteringMatchesCodeAndTextKeysAlike)
+{
+    // The first two items hold the same iTunes key, one as its code and one as its text. The third
+    // key differs from it only in the first character and must not match.
+    const av::MetadataItems items = {
+        item("itsk", std::int64_t(0xA9415254), "from code"),
+        item("itsk", "\u00A9ART", "from text"),
+        item("itsk", "aART", "album artist"),
+    };
+    for (const ns::Value& key : { ns::Value(std::int64_t(0xA9415254)), ns::Value("\u00A9ART") }) {
+        SCOPED_TRACE(ns::describe(key));
+        auto found = MetadataItem::metadataItemsFromArrayWithKeyKeySpace(items, key, av::AVMetadataKeySpaceiTunes);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->stringValue(), "from code");
+        EXPECT_EQ(found[1]->stringValue(), "from text");
+    }
 }
 
 TEST(MetadataItem, CopiesAreIndependent)
